The text measuring tests check word wrapping and segment widths only with the built-in Helvetica widths. Both can also take widths and a bold factor from the caller, and no test here does that. The width of the widest word is not checked at all. If one of these ignored the supplied widths and fell back to Helvetica, these tests would still pass. Please cover wrapping, segment widths and the widest word with widths that differ clearly from Helvetica's, including a different bold factor, and check the supplied Helvetica measure too.

The loop that closes the wrapping test calls `wrap_words(c.text, c.max_em)`, and the loop over styled lines calls `segments_width_em(segments)`. Neither call names a measure, so both take the Helvetica widths. The header `text_metrics.h` also declares an overload of each that takes a `TextMeasure`, which holds a `width_em` function and a `bold_factor`. It declares `widest_word_em` as well, which always needs a measure. The tests exercise none of these three, although text drawn in an embedded font probably depends on them.

The failure I want to catch is a quiet one. An overload could accept a measure, ignore it and use Helvetica, or apply `kBoldWidthFactor` where it should apply `measure.bold_factor`. Text would then be wrapped or sized with the wrong widths, but nothing would crash. Passing only `helvetica_measure()` to the overloads would not reveal this, because the right and the wrong code would give the same numbers. The tests therefore need a measure whose results cannot be mistaken for Helvetica's.

I choose a measure in which each character is 1 em wide, built on `char_count`. The expected widths are then small whole numbers that a reader can count, and comparing them with a limit involves no rounding. The alternative is to open a real font through `EmbeddedFonts`, but then the expected widths would depend on a font program and the failures would be harder to read. The bold factor is a parameter of the helper, with `kBoldWidthFactor` as its default, because only the segment test needs another value.

The clearest example is `"ab cd ef"` with a limit of 5. With Helvetica the whole text is well under 5 em, so the present two-argument call returns the single line `"ab cd ef"`. With one em per character, `"ab cd"` is exactly 5 em and the whole text is 8, so the result must be `"ab cd"` and `"ef"`. At a limit of 8 the text stays whole, and at 4 each word gets its own line. I also wrap this text at 5 with `helvetica_measure()`, so the two results stand side by side and the only difference between the calls is the measure.

Two further wrapping cases cover separate risks. The text made of two pairs of `\u00e9` is 5 characters but 9 bytes in UTF-8, so it fits at 5 only if the measure receives intact text and its answer is used as it is. The word `"iiiii"` is 5 em here and must stand alone at a limit of 4, unbroken, whereas in Helvetica the whole text `"a iiiii b"` would fit on one line.

For `widest_word_em` I want an input where the two measures pick different words. In `"iiii WW"` the first word wins with one em per character, at 4, while the second wins in Helvetica, at twice 0.944, which is 1.888. A second input separates its words with a no-break space and U+2003 and has space at both ends. Its widest word is `"cde"`, so the answer is 3, because the header says that words are split as `wrap_words` splits them. The header does not state a width for text without any word, so I do not pin one down.

For segments, `"x "`, a bold `"Ann"` and `" y"` give 2 + 3 * 1.5 + 2 = 8.5 with a bold factor of 1.5, and 7 with a factor of 1. If the code used the fixed 1.07 instead, the first result would be 10.21 - 3 = 7.21, so both checks would fail. In the existing loop I also pass `helvetica_measure()` explicitly and compare with the same `c.em`, within the same tolerance of 1e-12. This ties the supplied Helvetica measure to the expected values already in use there.

I do not run the existing wrapping table again with `helvetica_measure()`. It probably contains limits that equal a line's width, and there the outcome could hinge on how an overload adds up its fractions, which is not the subject here. The only other need is `<string_view>`, since the helper names that type. The existing checks keep their expectations, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/appearance_reader.h"
@@ -78,6 +79,12 @@
 }
 
 // ---- Text measuring and WinAnsi bytes --------------------------------------
+
+// A measure unlike Helvetica: every character, the space included, is 1 em wide, so the width of
+// a text is its number of characters.
+TextMeasure one_em_per_char(double bold_factor = kBoldWidthFactor) {
+  return {[](std::string_view text) { return static_cast<double>(char_count(text)); }, bold_factor};
+}
 
 TEST(TextMetrics, HelveticaWidths) {
   struct Case {
@@ -164,6 +171,33 @@
   for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.max_em), c.lines) << c.text;
 }
 
+TEST(TextMetrics, WrapWordsWithAnotherMeasure) {
+  struct Case {
+    std::string text;
+    double max_em;
+    std::vector<std::string> lines;
+  };
+  // With Helvetica's widths each of these texts would fit on one line.
+  const Case cases[] = {
+      {"ab cd ef", 8, {"ab cd ef"}},
+      {"ab cd ef", 5, {"ab cd", "ef"}},
+      {"ab cd ef", 4, {"ab", "cd", "ef"}},
+      {"\u00e9\u00e9 \u00e9\u00e9", 5, {"\u00e9\u00e9 \u00e9\u00e9"}},  // 5 characters, 9 bytes
+      {"a iiiii b", 4, {"a", "iiiii", "b"}},
+  };
+  const TextMeasure measure = one_em_per_char();
+  for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.max_em, measure), c.lines) << c.text;
+  EXPECT_EQ(wrap_words("ab cd ef", 5, helvetica_measure()), (std::vector<std::string>{"ab cd ef"}));
+}
+
+TEST(TextMetrics, WidestWord) {
+  // The measure decides which word is the widest: "iiii" by characters, "WW" in Helvetica.
+  EXPECT_DOUBLE_EQ(widest_word_em("iiii WW", one_em_per_char()), 4);
+  EXPECT_NEAR(widest_word_em("iiii WW", helvetica_measure()), 2 * 0.944, 1e-12);
+  // Words end at the same white space as in wrap_words.
+  EXPECT_DOUBLE_EQ(widest_word_em(" ab\u00a0cde\u2003f ", one_em_per_char()), 3);
+}
+
 TEST(TextMetrics, SplitBold) {
   struct Case {
     const char* line;
@@ -206,7 +240,16 @@
     const auto segments = styled_segments(c.line, c.style);
     EXPECT_EQ(segments, c.segments) << c.line << " " << c.style;
     EXPECT_NEAR(segments_width_em(segments), c.em, 1e-12) << c.line << " " << c.style;
-  }
+    EXPECT_NEAR(segments_width_em(segments, helvetica_measure()), c.em, 1e-12)
+        << c.line << " " << c.style;
+  }
+}
+
+TEST(TextMetrics, SegmentsWidthWithAnotherMeasure) {
+  // Only the bold segment is widened, and by the factor of the measure.
+  const std::vector<TextSegment> segments = {{"x ", false}, {"Ann", true}, {" y", false}};
+  EXPECT_DOUBLE_EQ(segments_width_em(segments, one_em_per_char(1.5)), 2 + 3 * 1.5 + 2);
+  EXPECT_DOUBLE_EQ(segments_width_em(segments, one_em_per_char(1)), 7);
 }
 
 TEST(TextMetrics, LinesAndCharacters) {
